The tag writing benchmark trusts that the files end up with the tags it asked for. In the two foreground passes it only looks at the writer's return value. The background pass has no result at all, so a file that was skipped still counts towards its files/s and the program still exits with 0. A rate for writes that did not happen is worthless. After each of the three passes, the benchmark should confirm, outside the measured time, that every file holds its own record's title, artist, album and year, report the outcome, and exit with 1 when any file does not.

The benchmark has one measure of success today, the counter `failures`, which goes up when `WriteTags` returns something other than `wtOk`. Once the setup has succeeded, the exit code depends on that counter alone. This covers the two foreground passes as far as the writer itself notices a problem. It says nothing about what is in the file afterwards.

The background pass is worse off. `WriteTagsInBackground` returns void and so does `WaitForBackgroundTagWrites`, so no result reaches the benchmark. The printed rate is `n / seconds`, where `n` is the number of files requested and not the number written. A worker that skips files therefore looks faster than one that does its job, which is the worst kind of error for a benchmark to hide.

Take the default of 2000 files and suppose the background writer skips the file of record 17. Under the present lines the pass prints 2000 divided by the elapsed seconds, `failures` stays at 0 if the foreground writes went well, and the program returns 0. With the check in place the file still carries the title from the rewrite pass, the record says `Background 17`, and the title comparison fails. The program then reports that 1999 of 2000 files hold the tags written, names that file as the first wrong one, and returns 1.

The natural way to check is to read each file again with `ReadSongFromFile` into a fresh record and compare that with the record that was written. The benchmark needs that reader anyway, and it works the same way for all three passes. Changing the background writer so that it reports results would be the other route, but it would alter an interface the rest of the program uses, and it would still only repeat the writer's own opinion. Reading back tests the outcome itself.

I compare title, artist, album and year directly. `CompareTags` looks tempting because it covers more fields, but it loads the additional info of both records, and for an ID of 0 or more that means queries against the library. It also takes non-const records and fills caches in them. Four plain comparisons are enough to show that a write landed, and they leave the records untouched. Artist and album are worth including because the benchmark does not mean to change them, so a writer that drops them should be noticed.

For the check to have force, each pass must give a file a title that it did not hold before and that no other file receives. The present titles of the rewrite and background passes meet only the first condition. The rewrite pass gives every record the same 6000 letters `x`. The background pass builds its title from the length of the previous one, so every record becomes `Background 6000`. If two files had received each other's tags, the titles would still match.

So I number the titles in both passes. Record 17 gets `17` followed by 6000 letters `x` in the rewrite pass, and `Background 17` in the background pass. The long titles grow by a few digits at most, which makes no practical difference to a title whose purpose is to exceed the padding. The background titles stay short, as they are now.

The time spent reading must not leak into the figures. In each pass `seconds` is computed before the rate is printed, and the check runs after that print, so its cost lies outside the measured interval. The next foreground pass takes its own `t0` after the new titles are assigned. Reading does touch the files between passes, but they have just been written and are probably still in the page cache, so I do not expect it to shift the next rate noticeably.

In the background block the check runs while the `QTimer` is still active. That does no harm, because nothing in the check runs the event loop, and the longest gap and the number of turns are already printed by then. I would still rather keep the call directly after the print than carry state out of the block, since it reads as the last step of that pass.

A file can be wrong in two ways, and I keep them apart in the report. Either `ReadSongFromFile` does not return `rsOk`, in which case its failure text says why, or it reads the file and finds a different tag. Only the first wrong file is named, because a systematic fault would otherwise print thousands of lines. The message names the tag that differs but not its value, as a 6000-letter title would bury everything else.

The count of wrong files stays separate from `failures`. A foreground write that returns an error will usually show up in both, and adding the two would count one bad file twice. The existing line about failed writes keeps its meaning, and the exit code becomes 1 when either counter is above zero. A script that relies on 0 for a good run still gets 0 as long as the files hold what was written.

The check depends on the reader returning the long title in full and on the four tags surviving a round trip unchanged. Both are what one should expect of an ID3v2 tag, but they should be confirmed on a normal run, which must report all files correct after each pass. To prove that the check can fail, one would make a few files in the scratch folder impossible to write before the background pass and expect a non-zero exit with the right count. The comment at the top of the program also has to mention the check and the exit code, since anyone running it from a script needs to know both.

@@ -1,7 +1,10 @@
 // Tag writing benchmark: WriteTags on N MP3 files of 4 MB with ID3v2.3 + ID3v1 tags (the reader
 // benchmark's files, hard-linked into a scratch folder: a write replaces the link, never the
 // data file), one thread: new titles and years that fit the tags' padding, then titles that do
-// not. Prints files/s, and for the rewrites the file bytes written per second.
+// not. Prints files/s, and for the rewrites the file bytes written per second. Then the same
+// files through the background writer. After each pass every file is read back, outside the
+// measured time, and compared with the record written into it. Exit code 1 when a write failed
+// or a file does not hold its record's tags.
 // Usage: tag_bench [files] [data folder]  (2000, bench-data; run reader_bench first to make them)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Comps/GenThread.h"
 #include "core/Settings.h"
@@ -24,6 +28,47 @@
 #include "library/Lists.h"
 #include "library/SongData.h"
 #include "library/SongRows.h"
+
+namespace {
+
+// The first basic tag in which the record read from a file differs from the one written into
+// it, or null when they agree.
+const char* DifferingTag(const TSongListData& written, const TSongListData& found) {
+  if (found.SongTitle != written.SongTitle) return "title";
+  if (found.Artist != written.Artist) return "artist";
+  if (found.Album != written.Album) return "album";
+  if (found.Year != written.Year) return "year";
+  return nullptr;
+}
+
+// Reads the songs' files again, each into a fresh record, and prints how many hold the tags the
+// pass wrote (and the first one that does not). Returns the number of files that do not.
+int CountWrongFiles(const char* pass, const std::vector<TSongRef>& songs) {
+  int unreadable = 0, different = 0;
+  QString firstWrong;
+  for (const TSongRef& song : songs) {
+    const TSongRef found = MakeRef<TSongListData>();
+    found->SongPath = song->SongPath;
+    QString reason;
+    if (ReadSongFromFile(*found, {}, false, false, false, &reason) != rsOk) {
+      ++unreadable;
+    } else {
+      const char* tag = DifferingTag(*song, *found);
+      if (!tag) continue;
+      ++different;
+      reason = QStringLiteral("not the %1 written").arg(QLatin1String(tag));
+    }
+    if (firstWrong.isEmpty()) firstWrong = song->SongPath + QStringLiteral(": ") + reason;
+  }
+  const int total = static_cast<int>(songs.size());
+  const int wrong = unreadable + different;
+  std::printf("Read back after %s: %d of %d files hold the tags written\n", pass, total - wrong, total);
+  if (wrong)
+    std::printf("  %d unreadable, %d with other tags; the first: %s\n", unreadable, different, qPrintable(firstWrong));
+  return wrong;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -59,10 +104,11 @@
   }
   // First new tags that fit the padding (written in place), then ones that do not (each file
   // rewritten through a copy).
-  int failures = 0;
+  int failures = 0;  // writes that WriteTags reported as failed
+  int wrong = 0;     // files that did not hold their record's tags after a pass
   for (const bool fits : {true, false}) {
-    if (!fits)
-      for (const TSongRef& song : songs) song->SongTitle = QString(6000, u'x');
+    if (!fits)  // numbered, so that a file holding another record's title is noticed
+      for (size_t i = 0; i < songs.size(); ++i) songs[i]->SongTitle = QString::number(i) + QString(6000, u'x');
     const auto t0 = std::chrono::steady_clock::now();
     for (const TSongRef& song : songs)
       if (WriteTags(*song) != wtOk) ++failures;
@@ -75,14 +121,15 @@
       std::printf("WriteTags: the same files, new tags larger than the padding (each file rewritten): %.0f files/s, "
                   "%.0f MB/s of files written\n",
                   n / seconds, static_cast<double>(bytes) / 1e6 / seconds);
+    wrong += CountWrongFiles(fits ? "the writes that fit the padding" : "the rewrites", songs);
   }
   if (failures) std::printf("%d writes failed\n", failures);
 
   // The same files written by the background writer while the main thread runs its event loop
   // and reads the library every 5 ms, as the window would: the longest gap between two turns.
-  for (const TSongRef& song : songs) {
-    song->SongTitle = QStringLiteral("Background %1").arg(song->SongTitle.size());
-    song->ID = 0;  // not in this library: the writer asks nothing
+  for (size_t i = 0; i < songs.size(); ++i) {
+    songs[i]->SongTitle = QStringLiteral("Background %1").arg(i);
+    songs[i]->ID = 0;  // not in this library: the writer asks nothing
   }
   {
     TThreadsManager::Instance().AllowThreadsAgain();
@@ -104,6 +151,8 @@
     std::printf("Background writer, same files, event loop reading the library every 5 ms: %.0f files/s, longest "
                 "main-thread gap %.1f ms over %lld turns (aim <= 50)\n",
                 n / seconds, static_cast<double>(worst) / 1e6, static_cast<long long>(turns));
+    // The background writer returns no result: only the files tell whether it wrote them.
+    wrong += CountWrongFiles("the background writer", songs);
   }
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && wrong == 0 ? 0 : 1;
 }
